Starting the program from the end-to-end driver fails when another copy is already running and its main window lies above the new one: the new program's window is never found, although it is there. The driver should find the window of the program it started, however many copies are open and whichever is on top, so that a developer's own open copy cannot spoil a run.

The constructor polls with FindWindowA for a window of class "QuorvelFrame" captioned "Quorvel", then compares the owning process id with Process.dwProcessId. The comparison rightly refuses another copy's frame, but the predicate then simply returns false. FindWindowA gives back a single match, the highest one in the z-order, so the next poll asks the same question and gets the same answer for as long as the other copy stays above. Frame remains null, and Started() reports a failure for a program that is running normally. A new window usually opens on top, which hides the problem, but another copy that is kept above ordinary windows would provoke it.

Suppose the other copy has process id 100 and lies on top, and the program just started has id 200. At present FindWindowA returns the frame of process 100, 100 differs from 200, and the predicate returns false on every poll. With the new search, the first FindWindowExA call returns the same frame, its owner does not match, and the second call starts behind it and returns the frame of process 200, which goes into Frame. With only one copy running, the first call already finds the right frame, so that case gives the same result as today.

I put the search into a helper, FindFrame, which takes a process id and walks the frames with FindWindowExA, passing the previous match as the window to search behind. The driver's FindVisibleWindow also searches by process id and caption, but it is the wrong tool here. It demands a visible window, which the constructor does not ask for today, and it would accept a message box, because the program's message boxes carry the caption "Quorvel" too. Keeping the class name in the search rules that out. Closing the other copy, or raising the new window first, would interfere with the desktop, and raising it needs the very handle that is being looked for.

The walk has to cope with windows that come and go. If only the other copy has a frame so far, the search runs out, FindFrame returns null and the predicate returns false, so the polling continues as it does now. If a frame is destroyed just after it was found, the search behind it probably fails and ends that walk early, and the next poll starts again from the top. I keep the local variable frame and assign Frame only after a match, so a later poll that finds nothing does not clear a frame that was already found.

A test should start two QuorvelProcess objects, raise the first one's frame above other windows before starting the second, and check that both report Started(). It should also check that GetWindowThreadProcessId on each GetFrame() yields that object's own GetProcessId(). Whether the program lets two copies run side by side still has to be checked before such a test is written. Callers need no change, since they reach the frame through the same accessors.

@@ -48,6 +48,21 @@
     }
 }
 
+// The frame of process `pid`, or null while it has none. Another running copy has a frame with the
+// same class and caption, and it may lie above this one, so the search does not end at the first
+// frame but goes on down the z-order until the owner is right.
+HWND FindFrame(DWORD pid) {
+    // Each round looks behind the frame that the round before it found; null starts at the top.
+    for (HWND frame = nullptr;
+         (frame = ::FindWindowExA(nullptr, frame, "QuorvelFrame", "Quorvel")) != nullptr;) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(frame, &owner);
+        if (owner == pid)
+            return frame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // When the start fails, Process stays zeroed and Frame null, so Started() reports false and the
@@ -58,14 +73,8 @@
     ::WaitForInputIdle(Process.hProcess, 10000 * Patience());
     WaitUntil(
         [this] {
-            HWND frame = ::FindWindowA("QuorvelFrame", "Quorvel");
+            HWND frame = FindFrame(Process.dwProcessId);
             if (!frame)
-                return false;
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(frame, &pid);
-            // Another running copy would have a window with the same class and caption, so only
-            // this process's frame is taken.
-            if (pid != Process.dwProcessId)
                 return false;
             Frame = frame;
             // Frame is set before the child is checked; the controls that Field reads are looked
